The example only handles NV12 pictures of 640 x 360 pixels, so a camera with another resolution can't be tried without changing the source. Let the user give the size with `-s 1280x720` or `--size 1280x720`, and keep 640 x 360 when it isn't given. Refuse a malformed or out-of-range size with a message, and let the complaint about missing input name the size that was expected.

The option table offers only help, pan and tilt, so nothing on the command line can change the dimensions. The error text even spells out 640 x 360. A larger picture isn't refused, because `fread` is satisfied as soon as `size` bytes have arrived. NV12 takes one and a half bytes per pixel, so that is 345600 bytes for 640 x 360, while a 1280 x 720 picture has 1382400. The program would take the first 345600 bytes, which are 270 rows of the larger picture's luma, and treat them as a complete small picture. The mask then lands in the wrong place, which is a bad result for a program that hides things.

I want one option that carries both numbers, not separate ones for width and height. A size is one fact about the picture, and with two options a user could set one and forget the other. The short name `h` is also already taken by help. Guessing the size from the length of the input wouldn't work, since many sizes share the same number of bytes. The parsed values go straight into `frame`, which is already passed to `vela_picture_lay_out` and `hide`, so no second copy of the dimensions is needed. I still have to check that `hide` builds its lens and view from the frame's dimensions; `vela_mask_hide` refuses a view of another size, so a mismatch would end in "not hidden" and no output.

Parsing needs more care than the `strtod` calls for the angles, because a bad size changes how many bytes are read. `strtol` with its end pointer lets me require an `x` directly after the width and the end of the string after the height. Both numbers must lie between 1 and 65535, the range that the picture and view functions document. The check is done on `long` values before they are narrowed to `int32_t`. That way `1280`, `1280x`, `x720`, `0x360` and `70000x720` all fail, and `frame` is left untouched. Odd sizes are fine, since the library rounds the chroma up.

A bad size should go through `fail` to standard error instead of printing the usage screen, because `cmdline_usage` writes to standard output, where the picture is expected. The message about missing input has to use the current dimensions, or it would be wrong for any other size. With `-s 1280x720` and too little input it becomes "no picture of 1280 x 720 pixels of NV12"; without the option its text is the same as now.

A test should pin down that 345600 bytes without the option still give 345600 bytes, and that 1382400 bytes with `-s 1280x720` give 1382400. It should also check that the same option with only 345600 bytes fails and writes no picture, and that each malformed size above returns failure with nothing on standard output.

@@ -8,7 +8,24 @@
 static const cmdline_option options[] = {{'h', "help", NULL, 0},
                                          {'p', "pan", "where the camera looks, in degrees", CMDLINE_REQUIRED},
                                          {'t', "tilt", "above the horizon", CMDLINE_REQUIRED},
+                                         {'s', "size", "of the picture, 640x360 if not given", CMDLINE_REQUIRED},
                                          {0, NULL, NULL, 0}};
+
+/* Reads a size such as 1280x720 into the picture. Returns 0, with the picture as it was, for anything else. */
+static int read_size(const char *text, vela_picture *frame) {
+    char *end;
+    const long width = strtol(text, &end, 10);
+    if (*end != 'x')
+        return 0;
+    const long height = strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return 0;
+    if (width < 1 || width > 65535 || height < 1 || height > 65535)
+        return 0;
+    frame->width = (int32_t)width;
+    frame->height = (int32_t)height;
+    return 1;
+}
 
 /* The corners of a door, in degrees. */
 static const vela_direction corners[] = {{-5, 8}, {5, 8}, {5, -12}, {-5, -12}};
@@ -38,7 +55,10 @@
             where.pan = strtod(cmdline_optarg, NULL);
         else if (option == 't')
             where.tilt = strtod(cmdline_optarg, NULL);
-        else if (option != 0 || cmdline_optidx != before) {
+        else if (option == 's') {
+            if (!read_size(cmdline_optarg, &frame))
+                return fail("a size is like 1280x720, with 1 to 65535 pixels each way");
+        } else if (option != 0 || cmdline_optidx != before) {
             cmdline_usage(options + 1, argv[0], "[options] <picture >hidden");
             return option == 'h' ? EXIT_SUCCESS : EXIT_FAILURE;
         }
@@ -47,7 +67,8 @@
     uint8_t *bytes = malloc(size);
     if (!bytes || fread(bytes, 1, size, stdin) != size) {
         free(bytes);
-        return fail("no picture of 640 x 360 pixels of NV12");
+        fprintf(stderr, "no picture of %d x %d pixels of NV12\n", (int)frame.width, (int)frame.height);
+        return EXIT_FAILURE;
     }
     vela_picture_lay_out(&frame, bytes, size);
     const int done = hide(&frame, &where) && fwrite(bytes, 1, size, stdout) == size && fflush(stdout) == 0;
